While the program runs with a form dump, a window's JSON description goes stale as soon as someone works in it. Ticking a check box, choosing a combo box entry, typing in a line edit or stepping a spin box leaves the file with the old values until the window is polled, hidden or switches tab. Changes to such controls present when the window is shown should reach the file shortly after they stop, while the window is visible. A burst of changes should cause one rewrite, not many. Tab changes must still be written immediately.

The dumper exists to keep the files on disk in step with the windows, but it only acts on a few occasions. `eventFilter` rewrites a description on a non-spontaneous show, hide or poll of a dumped window, and `tab_changed` rewrites it when a tab widget changes page. Nothing in those paths reacts to a control inside the window changing its value.

The consequence is easy to follow with one value. Suppose a dialog without polls shows a line edit holding "100" and the user replaces it with "250". The show wrote "100", no event that the filter handles follows, and `watch_tabs` connects nothing but `QTabWidget::currentChanged`. The file therefore says "100" until the dialog is hidden or a tab is switched, although the screen says "250". A window that polls is corrected at its next poll, so windows without polls suffer most.

The filter already sees the events of all the application's objects, so one option is to look for mouse and key events there. I decide against it. An input event arrives before the control has handled it, it does not say whether any value changed, and it misses changes made by the program. The change signals of the controls say exactly what is needed, and the tab widgets are already watched in that way.

Writing directly from those signals would be wrong, though. A line edit emits `textChanged` for every character, and code that fills a page may change dozens of controls in a row. Each signal would describe the whole window and rewrite its file. Each window therefore gets a single-shot timer of 200 ms, `settle_ms`, which every control signal starts again. The write happens once the controls have been still for that long.

With that in place, the same example gives one write. If the characters of "250" arrive 100 ms apart, the second and third each restart the timer. It runs out 200 ms after the "0", and the file then holds "250". The price of restarting is that changes following each other without a 200 ms gap postpone the write. I accept that, because a poll, a hide or a tab change still writes in the meantime.

Polls need some care, because a poll usually changes controls and then announces itself. Its changes would start the timer, the announcement would write, and 200 ms later the same content would be written again. `write` therefore stops the window's timer before it does anything else, since the description it is about to produce already contains whatever the timer was waiting for. This also covers the writes for a hide and for a tab change.

The timer needs a home. Making it a child of the window would be convenient, but code that searches a window for its own `QTimer` might then find ours. I make it a child of the dumper instead, and let it hold its window in a `QPointer`. `find_settle_timer` goes through the dumper's children and compares windows. There are only as many timers as windows that have been shown and still exist, so a linear search is enough.

Lifetimes follow from that choice. When a window is destroyed, its timer is removed through `deleteLater`. Until that happens the `QPointer` is null, so a new window that happens to get the same address cannot be matched with the old timer, and a timeout in between finds no window to write. When the dumper is destroyed, its timers go with it, and the timeout connection uses the dumper as its context.

Connections are made at each show, because a window may show many times and may have gained controls since the last time. That requires `Qt::UniqueConnection`, which does not work with lambdas. The control signals can go straight to `QTimer::start()`, a member function without arguments, so repeats are dropped and no new slot is needed on `FormDumper`. The one lambda is on the timer's `timeout`, and it is connected only when the timer is created.

The loop in `watch_tabs` already does most of what the other controls need: it finds the children of one class, skips those whose `window()` is a different window, and connects uniquely. I move it into a template, `connect_controls`, and use it for tabs as well as controls. The ownership check matters here too, since a dialog parented to the main window is found by `findChildren`, and its controls must not cause the main window to be written. `tab_changed` remains the slot for tabs and still writes at once.

The controls covered are those whose values people set: checkable buttons through `toggled`, combo boxes through `currentIndexChanged`, line edits through `textChanged`, and both integer and double spin boxes through `valueChanged`. Spin boxes need their own signal, because stepping one updates its inner line edit with signals blocked. An editable combo box needs nothing extra, since its line edit is a child that the search finds as well.

A hidden window should behave as it does for tabs. `tab_changed` skips a window that is not visible, because its next show writes it anyway. The timeout has to apply the same rule: a control changed by the program after the hide can still start the timer. I put the visibility test and `is_dumped_window` into `is_open_window`, so that both paths share one condition.

There is a useful side effect at show time. The filter runs before the window receives its show event, so values that a window fills in while handling that event are missing from the description written there. If the controls already exist, those changes now start the timer, and the file catches up after 200 ms. The immediate write at the show stays, so a reader waiting for the file to appear is served as early as before.

A test should show a dialog with a check box, a combo box, a line edit and a spin box, change each one, and wait for the file to hold the new value. It should also check that the file is unchanged right after a single change, that a poll following a change leaves no second write behind, and that a change in a hidden dialog is not written. Showing the same dialog twice and deleting a dialog while its timer runs are worth a case each. Waiting with a generous timeout, rather than for exactly 200 ms, keeps such tests stable.

@@ -1,22 +1,29 @@
 /*
  * Keeps JSON descriptions of the program's main windows and dialogs up to date on disk while it
  * runs. As an event filter on the application, FormDumper sees windows being shown, hidden or
- * polled and rewrites the file of the window concerned. Tab changes reach it through signals
- * connected at each show, and the main window is written a last time at aboutToQuit. path_of
+ * polled and rewrites the file of the window concerned. Changes of tabs and of input controls reach
+ * it through signals connected at each show: a tab change is written at once, a control's change
+ * when the window's controls have kept still for settle_ms. Any write of a window takes the place
+ * of a waiting one. The main window is written a last time at aboutToQuit. path_of
  * derives the file name for each window from the configured path. Messages do not pass through the
  * filter: record_message appends each as one JSON line. Write failures of both kinds end in
  * failed.
  */
 #include "common/form_dumper.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 
 #include "common/form_dump.h"
@@ -32,6 +39,72 @@
 {
     auto* w = qobject_cast<QWidget*>(o);
     return w && w->isWindow() && (qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w));
+}
+
+// A dumped window that is on screen. A change in a hidden one is left to its next show.
+bool is_open_window(QWidget* window) { return window->isVisible() && is_dumped_window(window); }
+
+// How long a window's controls must keep still before their changes are written. A typed word or a
+// page filled by the program then gives one write, not one for each letter or control.
+constexpr int settle_ms = 200;
+
+// Waits for the controls of one window to keep still. It is a child of the dumper, not of the
+// window, so that nobody searching the window for its own timers finds this one.
+class SettleTimer : public QTimer {
+public:
+    SettleTimer(QObject* dumper, QWidget* window) : QTimer(dumper), window_(window)
+    {
+        setSingleShot(true);
+        setInterval(settle_ms);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    // Null once the window is destroyed.
+    QWidget* window() const { return window_; }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// The dumper's timer for the window; null for a window that has not been shown yet.
+SettleTimer* find_settle_timer(const QObject* dumper, const QWidget* window)
+{
+    for (QObject* child : dumper->children()) {
+        auto* timer = dynamic_cast<SettleTimer*>(child);
+        if (timer && timer->window() == window) return timer;
+    }
+    return nullptr;
+}
+
+// Connects the signal of each of the window's own controls of one class. A window may show many
+// times, and UniqueConnection drops the repeats. It does not work with lambdas, so the slot has to
+// be a member function.
+template <typename Control, typename Signal, typename Receiver, typename Slot>
+void connect_controls(QWidget* window, Signal changed, Receiver* receiver, Slot slot)
+{
+    for (Control* control : window->findChildren<Control*>()) {
+        if (control->window() != window) continue;
+        QObject::connect(control, changed, receiver, slot, Qt::UniqueConnection);
+    }
+}
+
+// Lets every change of the window's input controls start its timer again.
+void watch_controls(FormDumper* dumper, QWidget* window)
+{
+    SettleTimer* timer = find_settle_timer(dumper, window);
+    if (!timer) {
+        timer = new SettleTimer(dumper, window);
+        QObject::connect(timer, &QTimer::timeout, dumper, [dumper, timer] {
+            QWidget* settled = timer->window();
+            if (settled && is_open_window(settled)) dumper->write(settled);
+        });
+    }
+    const auto start = qOverload<>(&QTimer::start);
+    connect_controls<QAbstractButton>(window, &QAbstractButton::toggled, timer, start);
+    connect_controls<QComboBox>(window, qOverload<int>(&QComboBox::currentIndexChanged), timer, start);
+    connect_controls<QLineEdit>(window, &QLineEdit::textChanged, timer, start);
+    // Stepping a spin box changes its line edit with signals blocked.
+    connect_controls<QSpinBox>(window, qOverload<int>(&QSpinBox::valueChanged), timer, start);
+    connect_controls<QDoubleSpinBox>(window, qOverload<double>(&QDoubleSpinBox::valueChanged), timer, start);
 }
 
 }  // namespace
@@ -67,6 +140,8 @@
 
 void FormDumper::write(QWidget* window)
 {
+    // This write carries the changes a running timer waits to write.
+    if (SettleTimer* timer = find_settle_timer(this, window)) timer->stop();
     const QString file = path_of(window);
     if (!write_form_description(window, file)) failed(file);
 }
@@ -80,7 +155,10 @@
     if ((type == QEvent::Show || type == QEvent::Hide || type == window_polled_event) && !event->spontaneous() &&
         is_dumped_window(watched)) {
         auto* window = static_cast<QWidget*>(watched);
-        if (type == QEvent::Show) watch_tabs(window);
+        if (type == QEvent::Show) {
+            watch_tabs(window);
+            watch_controls(this, window);
+        }
         write(window);
     }
     // False lets the event go on to its receiver; the dumper only watches.
@@ -90,13 +168,8 @@
 // Tab widgets of a window, connected once each, whenever the window shows.
 void FormDumper::watch_tabs(QWidget* window)
 {
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (tabs->window() != window) continue;
-        // A window may show many times, and UniqueConnection drops the repeats. It does not work
-        // with lambdas, so the slot is a member function and finds its tab widget through
-        // sender().
-        connect(tabs, &QTabWidget::currentChanged, this, &FormDumper::tab_changed, Qt::UniqueConnection);
-    }
+    // The slot finds its tab widget through sender().
+    connect_controls<QTabWidget>(window, &QTabWidget::currentChanged, this, &FormDumper::tab_changed);
 }
 
 void FormDumper::tab_changed()
@@ -106,7 +179,7 @@
     QWidget* window = tabs->window();
     // A tab change in a hidden window is not written at once; the next show writes the window
     // anyway.
-    if (window->isVisible() && is_dumped_window(window)) write(window);
+    if (is_open_window(window)) write(window);
 }
 
 void FormDumper::record_message(const QString& text, const QString& button)
